The selection guide promises clicks that it does not keep, and keeps one that nobody made. Releasing another mouse button while the left one is still held over a region chooses that region at once. During a drag, other regions light up with the pointing hand, although letting go there chooses nothing. The tooltip inviting a click can linger after the pointer has moved off its region.

Only releasing the left button should choose. While any button is held, only the region the left press began in may be highlighted. The tooltip should belong to its own region.

The guide has three ways of telling the user that a region can be chosen: the highlighted edge, the pointing hand and the tooltip. It also has one way of acting on the choice, the `chosen` callback. All of them go through `typeAt`, so they agree as long as the user hovers and clicks with a single button. They stop agreeing as soon as a button is held while something else happens.

The first fault is in `mouseReleaseEvent`. It takes `pressed_` with `std::exchange` and compares it with the type under the pointer, but it never looks at `event->button()`. `mousePressEvent` does look at it, and remembers a region only for the left button. The check is therefore present on one half of the click and missing on the other.

A concrete sequence shows the effect. The right button goes down over the `Tank` region, so `pressed_` becomes `None`. The left button goes down in the same place, so `pressed_` becomes `Tank`. Now the right button comes up while the left one is still held. The present code gets `Tank` from the exchange, finds `Tank` under the pointer and calls `chosen(FacilityType::Tank)`, although the left click is not finished.

With the button checked, the right release in that sequence yields `None` as the type to choose and leaves `pressed_` at `Tank`. The later left release in the same region then calls `chosen` once. I prefer leaving `pressed_` alone to clearing it on a foreign release, because the left press is still in progress and the user has done nothing to cancel it. Pressing another button during a left press clears `pressed_` today, and that stays as it is.

The second fault is in `mouseMoveEvent`, which passes the type under the pointer straight to `pointAt`, whether or not a button is held. Suppose the left button goes down on `Tank` and the pointer is dragged to `Swale`. Today `pointed_at_` becomes `Swale` and the cursor stays a pointing hand, so the chart says that a release will choose `Swale`. The release then compares `Tank` with `Swale` and does nothing.

The rule I want is short: with no button held, any choosable region may be offered, and with a button held, only the one in `pressed_`. I put it into a small function, `offered`, that takes the type under the pointer, the pressed type and the held buttons. In the example it gets `Swale`, `Tank` and the left button, and returns `None`, so the highlight goes out and the arrow cursor comes back. Dragging back onto `Tank` lights it again, which is right, because a release there does choose it.

The same rule has to run on press and on release too, not only on moves. If a right press cancels the choice while the pointer rests, no move follows, and the highlight would keep advertising a region that can no longer be chosen. After a drag from `Tank` to `Swale` and a release, the pointer hovers over `Swale` with no button held, so `Swale` should light up without waiting for the next move. `event->buttons()` suits this, because on a release it no longer contains the button that has just gone up.

One visible consequence is that a plain right press on a region switches its highlight off until the button is released. I think this is correct, since that press chooses nothing, and the highlight returns with the release. If some other window swallows the release, the next move arrives without held buttons and restores it as well, because `offered` ignores `pressed_` in that case.

In the release handler the order matters. I refresh the highlight before calling `chosen`, and the callback remains the last thing the handler does. `chosen` is a public `std::function`, and its handler probably switches to another page. If that hides the guide, refreshing afterwards could light a region on a widget that the pointer has already left.

The third fault is the tooltip. `QToolTip::showText` is called without a rectangle, so Qt ties the text to the whole widget. When the pointer moves off the region into a gap, the invitation to click stays up until another help event or Qt's own timeout removes it. There is a second effect between two regions: the text is the same for both, and Qt documents that a tip with unchanged text does not move. The tip can therefore stay beside the first region while the pointer rests on the second.

`showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the rectangle of the region under the pointer, rounded outwards with `toAlignedRect`, so that no point inside the region falls outside it through rounding. Qt notices the departure through mouse moves, and the guide already tracks the mouse without a button, so nothing needs switching on. Where there is no choosable region, `hideText` does what the empty string does today.

For that the tooltip needs the region itself, whereas `typeAt` returns only its type. I could look the region up again by its type, but a search by position that returns the region is more direct. `choosableAt` does this and gives a null pointer between regions and over the region without a type. `typeAt` then becomes a thin layer on it with the same results as now: a region of type `None` was reported as `None` before, and a null pointer maps to `None` too.

I considered storing the pressed button or a dragging flag in the class. `pressed_` together with the event's own button state already says everything needed, and a stored flag could go stale when a release is lost. Keeping the two helpers as free functions in the unnamed namespace also leaves the class declaration untouched, so the inputs page, which creates the guide on a frame, is not affected. A few comments need to follow: the ones on mouse tracking, on the shared rectangle and on the pointing hand.

A test should send the sequence of right press, left press and right release over one region and expect no call of `chosen`, then a left release and expect exactly one call with that type. A second test should press on one region, move to another and check that the cursor is an arrow, then release and check that it is a pointing hand and that nothing was chosen. An ordinary left click should still call `chosen` once. The tooltip is harder to pin down because Qt hides it with a short delay, so such a test has to wait for the text to disappear.

@@ -173,11 +173,26 @@
             region.place.height() * chart.height()};
 }
 
+/// The region there that a click can choose; null between regions and over the one without a type.
+const Region* choosableAt(QPointF position, const QRectF& chart) {
+    const auto found = std::ranges::find_if(regions(), [&](const Region& region) {
+        return region.type != FacilityType::None && placeOf(region, chart).contains(position);
+    });
+    return found == regions().end() ? nullptr : &*found;
+}
+
+/// What the guide may offer under the pointer: any type while no button is held, but during a press
+/// only the pressed one, since the release chooses no other.
+FacilityType offered(FacilityType under, FacilityType pressed, Qt::MouseButtons held) {
+    return held == Qt::NoButton || under == pressed ? under : FacilityType::None;
+}
+
 }  // namespace
 
-// Mouse tracking delivers moves without a pressed button, which the hover highlight needs. The
-// accessible description names every region with its place in words, since the drawing itself
-// carries no text a screen reader can reach.
+// Mouse tracking delivers moves without a pressed button, which the hover highlight needs, and
+// also the tooltip, to vanish when the pointer leaves its region. The accessible description names
+// every region with its place in words, since the drawing itself carries no text a screen reader
+// can reach.
 SelectionGuide::SelectionGuide(QWidget& parent) : QWidget(&parent) {
     qt::speakAs(*this, QAccessible::Graphic);
     setObjectName(QStringLiteral("guide"));
@@ -199,8 +214,8 @@
     return {qt::textWidth(*this, kLeastCharacters), fontMetrics().height() * kLeastLines};
 }
 
-// Inset by 0.3 lines so regions at the edges do not touch the axes; typeAt and paintRegions both
-// use this rectangle, so clickable areas match what is drawn.
+// Inset by 0.3 lines so regions at the edges do not touch the axes; typeAt, the tooltip and
+// paintRegions all use this rectangle, so clickable areas match what is drawn.
 QRectF SelectionGuide::regionsPlace() const {
     const double inset = 0.3 * fontMetrics().height();
     return chartPlace(*this).adjusted(inset, inset, -inset, -inset);
@@ -208,13 +223,13 @@
 
 // Returns None both for points between regions and for points inside the region that has no type.
 FacilityType SelectionGuide::typeAt(QPointF position) const {
-    const auto found = std::ranges::find_if(
-        regions(), [&](const Region& region) { return placeOf(region, regionsPlace()).contains(position); });
-    return found == regions().end() ? FacilityType::None : found->type;
+    const Region* region = choosableAt(position, regionsPlace());
+    return region == nullptr ? FacilityType::None : region->type;
 }
 
 // Acts only on a change, so mouse moves within one region cause no repaint; the pointing hand
-// appears only over a region that a click can choose.
+// appears only over a region that a click can choose, and while a button is held only over the
+// region that its release can still choose.
 void SelectionGuide::pointAt(FacilityType type) {
     if (pointed_at_ != type) {
         pointed_at_ = type;
@@ -223,21 +238,31 @@
     }
 }
 
-// Only a left press remembers a region; any other button clears it, so its release chooses
-// nothing.
+// Only a left press remembers a region; any other button clears it, which cancels a left press
+// that is still held. The highlight follows at once, since no move need come after the press.
 void SelectionGuide::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? typeAt(event->position()) : FacilityType::None;
-}
-
+    const FacilityType under = typeAt(event->position());
+    pressed_ = event->button() == Qt::LeftButton ? under : FacilityType::None;
+    pointAt(offered(under, pressed_, event->buttons()));
+}
+
+// A drag highlights no region but the one it began in, because a release elsewhere chooses nothing.
 void SelectionGuide::mouseMoveEvent(QMouseEvent* event) {
-    pointAt(typeAt(event->position()));
-}
-
-// pressed_ is cleared whatever happens; chosen is called only when press and release fall in the
-// same choosable region and a handler is set, so dragging out of a region cancels the choice.
+    pointAt(offered(typeAt(event->position()), pressed_, event->buttons()));
+}
+
+// Only the left button's release ends the press and clears pressed_; another button's release
+// leaves a held left press as it is. chosen is called only when press and release fall in the same
+// choosable region and a handler is set, so dragging out of a region cancels the choice.
 void SelectionGuide::mouseReleaseEvent(QMouseEvent* event) {
-    const FacilityType type = std::exchange(pressed_, FacilityType::None);
-    if (type != FacilityType::None && type == typeAt(event->position()) && chosen) {
+    const FacilityType under = typeAt(event->position());
+    const bool ends_press = event->button() == Qt::LeftButton;
+    const FacilityType type =
+        ends_press ? std::exchange(pressed_, FacilityType::None) : FacilityType::None;
+    // After a drag the pointer may rest over another region, which can be offered again now. This
+    // comes before the call, whose handler may hide the guide.
+    pointAt(offered(under, pressed_, event->buttons()));
+    if (type != FacilityType::None && type == under && chosen) {
         chosen(type);
     }
 }
@@ -249,14 +274,19 @@
 }
 
 bool SelectionGuide::event(QEvent* event) {
-    // Showing an empty text hides any tooltip already shown, so gaps and the region without a type
-    // have none; returning true keeps the base class from handling the event.
+    // The tooltip is bound to the rectangle of its region: Qt hides it when the pointer leaves that
+    // rectangle, and places it anew over the next region although the text is the same. Gaps and
+    // the region without a type have none; returning true keeps the base class from handling the
+    // event.
     if (event->type() == QEvent::ToolTip) {
         const auto& help = dynamic_cast<const QHelpEvent&>(*event);
-        const bool choosable = typeAt(help.pos()) != FacilityType::None;
-        QToolTip::showText(help.globalPos(),
-                           choosable ? QStringLiteral("Klepnutím přejdete k výpočtu tohoto typu") : QString(),
-                           this);
+        const QRectF chart = regionsPlace();
+        if (const Region* region = choosableAt(help.pos(), chart)) {
+            QToolTip::showText(help.globalPos(), QStringLiteral("Klepnutím přejdete k výpočtu tohoto typu"),
+                               this, placeOf(*region, chart).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
